Asking whether a BAM network can use the flat path should be a cheap, read-only question. Today it makes a complete flat copy of the network, two weight arrays included, so on a large network it costs memory and can fail with `std::bad_alloc` just to answer yes or no. A capture that is refused because of one link also leaves full-size arrays and some copied weights behind. The question should allocate no weight storage, and a refused capture should leave the copy empty. Which networks are accepted, and what an accepted capture holds, must not change.

`Applies` answers a yes or no question, but it does so by constructing a whole `TBidirectionalAssociativeMemoryFlatState` called `probe` and running `Read` on it. `Read` is the capture walk: it sizes `W` and `Captured` to `un * um`, copies every weight into both, and then fills the layer arrays. The probe is then thrown away. Its comment is right that no copy in use changes, but the cost of a full capture is still paid.

For 1000 inputs and 1000 outputs, `un * um` is 1,000,000, so `W` and `Captured` take 8,000,000 bytes each. `Applies` allocates, zero-fills and overwrites those 16,000,000 bytes and frees them on return. If the allocation fails, the caller gets `std::bad_alloc` from a question that only has to look at the objects. `FlatPathApplies` on the network is a direct call to this function and is documented as reading only, so the exception would be a surprise there.

The same cause has a second effect in `Capture`. The link walk stores each weight as soon as its link passes the checks, and returns false at the first link that does not. By then both arrays already have their full size and part of the contents. `Capture` sets `Network` to null but leaves the arrays alone. The contract of `Capture` is that a refusal captures nothing, and that is not what happens.

A small case shows it. Take a 2 x 2 network whose first three links are the library's own and whose fourth is a subclass, captured by a fresh copy. Today `W` and `Captured` grow to four entries, the first three receive real weights, the fourth stays 0, and `Capture` returns false. The copy then holds eight doubles that no operation can use. It probably lives as long as the network that owns it, so a large network of this kind would carry the unused arrays for its lifetime.

Nothing here gives a wrong recall or a wrong weight, because `Level` is false and `Network` is null after the refusal. The defect is that checking and storing are one inseparable step, so nobody can have the check without paying for the storage. That is what I want to separate.

The obvious remedy is one function that checks and a second that copies, with `Read` calling both. I reject that as the general rule, because every capture that reads the objects would then visit every link twice. The existing comment says that one walk in `Links` order does both jobs, and that looks deliberate: following a pointer per link is probably the expensive part of a capture. I want to keep the single walk for the repeated case.

So the walk becomes a free function template, `WalkObjects`, which makes the same tests in the same order and passes each accepted weight to a callable named `take`. `Read` passes a lambda that stores into `W` and `Captured`, and `Applies` passes one that does nothing. A template parameter lets the compiler inline either lambda, so the storing loop should stay about what it is now. A nullable destination pointer would also work, but it would put a branch on every link. There is also only one set of rules, so `Applies` and `Read` cannot drift apart on which networks they accept.

The walk still needs its scratch: the output nodes and one iterator per output node's in-links. I pass both vectors in by reference. `Read` keeps using its members `Outputs` and `InLinks`, so repeated captures reuse their storage, and `Applies` supplies two local vectors. `Applies` therefore still allocates, but only in proportion to `um` and no longer to `un * um`. For the 1000 x 1000 network that means two vectors of 1000 entries each.

`Read` has to know that the network is acceptable before it grows the weight arrays. When `W` is not yet of the required size, it first runs the walk with the empty lambda and returns false if that refuses. Only then does it resize and run the storing walk. When `W` already has the right size, nothing needs to grow and the storing walk checks as it goes, as today. The price is one additional walk the first time a copy meets a given size, which I accept because later captures at that size go back to a single walk.

`Read` now computes `cells` from the two layer sizes before anything has validated them. A negative size cast to `std::size_t` gives a huge number, so I checked what happens to it. If `cells` differs from `W.size()`, the checking walk runs first and refuses, so `resize` never sees the bad value. If it happens to equal `W.size()`, resizing `W` changes nothing, `Captured` at most grows to match it, and the storing walk refuses. A network with an empty layer gives a `cells` of 0, which a fresh copy already matches, so it goes straight to the storing walk.

One refusal remains in which weights do get stored: a copy that was accepted earlier and whose network has since had a link replaced, with the sizes unchanged. There the storing walk overwrites entries up to the bad link. I handle this in `Capture` by assigning a fresh `TBidirectionalAssociativeMemoryFlatState` to `*this` whenever `Read` returns false. That frees the arrays, clears `Network` and `Level`, and means the next attempt begins with the checking walk. Clearing vectors one by one would do the same with more code, and a vector added later could be forgotten.

With these lines the 2 x 2 example goes differently. `W.size()` is 0 and `cells` is 4, so the checking walk runs, meets the fourth link, and returns false before either array is touched. `Capture` resets the copy and returns false as before. With four ordinary links the checking walk succeeds, both arrays grow to four, the storing walk fills them in `Links` order, and `Size(n, m)` and the node loops follow unchanged.

`Applies` moves below `WalkObjects`, because the template has to be declared before it is used. Its signature stays, and `Read` keeps its own as well, so no caller needs to change. `Read` still sets `Level` to false first, and it still marks the weight bound unknown before storing, since new weights invalidate any earlier bound. The `JustBuilt` and `KeepWeights` branches return before the changed lines whenever they succeed, so they behave as they do now.

A test should pin down that `FlatPathApplies` gives the same answer as before for an ordinary network, for one with a subclassed last link, and for one with an empty layer. An allocation-counting test could check that the question never requests a block of `un * um` doubles. A third case should use a network through the flat path, replace a link with a subclass, use it again, then put an ordinary link back, and compare weights and recall with the virtual-call path at each step. That covers the reset after an accepted capture, which is the one new state transition.

@@ -51,13 +51,6 @@
   YError.resize(um);
   PrevY.resize(um);
   Net.resize(std::max(un, um));
-}
-
-bool TBidirectionalAssociativeMemoryFlatState::Applies(
-    const TBidirectionalAssociativeMemoryNetwork& network) {
-  // A walk into a copy of its own: no copy in use changes.
-  TBidirectionalAssociativeMemoryFlatState probe;
-  return probe.Read(network);
 }
 
 bool TBidirectionalAssociativeMemoryFlatState::Capture(
@@ -83,8 +76,14 @@
     case TBAMCapture::Everything:
       break;
   }
-  Network = Read(network) ? &network : nullptr;
-  return Network != nullptr;
+  if (!Read(network)) {
+    // Refused: the copy holds nothing, neither weights read before the walk
+    // met the object that does not fit nor arrays of an earlier capture.
+    *this = TBidirectionalAssociativeMemoryFlatState();
+    return false;
+  }
+  Network = &network;
+  return true;
 }
 
 void TBidirectionalAssociativeMemoryFlatState::ReadBuilt(
@@ -103,9 +102,17 @@
   Level = true;
 }
 
-bool TBidirectionalAssociativeMemoryFlatState::Read(
-    const TBidirectionalAssociativeMemoryNetwork& network) {
-  Level = false;
+namespace {
+
+// One walk over the network's objects: whether the network, its nodes and
+// its links are exactly the library's classes joined as BuildTopology joins
+// them. Hands `take` the weight of each link found in its place, in Links
+// order, up to the first that is not; keeps no weight itself. `outputNodes`
+// and `walks` are scratch, one entry per output node.
+template <typename TTake>
+bool WalkObjects(const TBidirectionalAssociativeMemoryNetwork& network,
+                 std::vector<const TCustomNeuroNode*>& outputNodes,
+                 std::vector<TCustomNeuroLinkIterator>& walks, TTake take) {
   if (!IsExactly(&network, typeid(TBidirectionalAssociativeMemoryNetwork))) return false;
   const std::int32_t n = network.InputLayerSize;
   const std::int32_t m = network.OutputLayerSize;
@@ -134,22 +141,17 @@
   }
   // Links[i x m + j] joins input i to output j and stands at place j of the
   // input's out-links and place i of the output's in-links. One walk in
-  // Links order checks that and copies the weights.
-  W.resize(un * um);
-  Captured.resize(un * um);
-  BoundKnown = false;
-  Outputs.resize(um);
-  InLinks.resize(um);
+  // Links order checks that and hands out the weights.
+  outputNodes.resize(um);
+  walks.resize(um);
   for (std::size_t j = 0; j < um; ++j) {
-    Outputs[j] = nodes[un + j].get();
-    InLinks[j] = Outputs[j]->InLinks.begin();
+    outputNodes[j] = nodes[un + j].get();
+    walks[j] = outputNodes[j]->InLinks.begin();
   }
   const std::type_info& linkType = typeid(TBidirectionalAssociativeMemoryLink);
-  // Locals, so that the stores below cannot be taken to move the vectors.
-  double* weights = W.data();
-  double* captured = Captured.data();
-  const TCustomNeuroNode* const* outputs = Outputs.data();
-  auto* inLinks = InLinks.data();
+  // Locals, so that what `take` stores cannot be taken to move the vectors.
+  const TCustomNeuroNode* const* outputs = outputNodes.data();
+  auto* inLinks = walks.data();
   const std::unique_ptr<TCustomNeuroLink>* link = links.data();
   for (std::size_t i = 0; i < un; ++i) {
     const TCustomNeuroNode* source = nodes[i].get();
@@ -160,9 +162,46 @@
           current->Source != source || current->Dest != outputs[j]) {
         return false;
       }
-      *weights++ = *captured++ = current->Weight;
-    }
-  }
+      take(current->Weight);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TBidirectionalAssociativeMemoryFlatState::Applies(
+    const TBidirectionalAssociativeMemoryNetwork& network) {
+  // The walk alone, its weights dropped: no copy is made and none changes.
+  std::vector<const TCustomNeuroNode*> outputNodes;
+  std::vector<TCustomNeuroLinkIterator> walks;
+  return WalkObjects(network, outputNodes, walks, [](double) {});
+}
+
+bool TBidirectionalAssociativeMemoryFlatState::Read(
+    const TBidirectionalAssociativeMemoryNetwork& network) {
+  Level = false;
+  const std::int32_t n = network.InputLayerSize;
+  const std::int32_t m = network.OutputLayerSize;
+  const auto& nodes = network.Nodes;
+  const auto un = static_cast<std::size_t>(n);
+  const auto um = static_cast<std::size_t>(m);
+  const std::size_t cells = un * um;
+  // Before the weight arrays take a new size, a walk that stores nothing:
+  // a network that is refused (its sizes may be anything) never makes them
+  // grow. At the size they have, the one walk below checks and copies.
+  if (W.size() != cells && !WalkObjects(network, Outputs, InLinks, [](double) {})) {
+    return false;
+  }
+  W.resize(cells);
+  Captured.resize(cells);
+  BoundKnown = false;
+  double* weights = W.data();
+  double* captured = Captured.data();
+  const auto copied = WalkObjects(
+      network, Outputs, InLinks,
+      [weights, captured](double weight) mutable { *weights++ = *captured++ = weight; });
+  if (!copied) return false;
   Size(n, m);
   for (std::size_t i = 0; i < un; ++i) {
     const auto* node = static_cast<const TBidirectionalAssociativeMemoryInputNode*>(nodes[i].get());
